The live-query tests can draw the wrong conclusion from silence. Where another connection must hear nothing after a write, the write's own answer is ignored, so a refused mutation passes for a correct quiet one, and an unwanted message that is merely slow can be missed. The time zone test has the opposite fault: it reads its answers after a short quiet spell and can fail on a slow machine. Tie these checks to the commits they are about. Also cover that a refused mutation stays unheard on the user's other connections, and that a user's own note leaves the public list alone.

The weak spot is what these tests take as proof. In the test with Alice's writer, her reader and Bob's stranger, the writer repeats the text "mine", and the test then expects `reader->drain()` to be empty. The mutation's result message is thrown away. An empty `drain()` is what a correct server produces, but it is also what a server produces that refused the call. The check cannot tell the two apart.

Bob's attempt to write "stolen" has the same hole. If `notes.setText` were refused for some unrelated reason, the reader would still be quiet and a fresh subscription would still answer "mine". The comment says that another user's id behaves like a missing one, which for this function means that the call succeeds and matches no row. Nothing in the present lines checks that success.

The second half of the problem is time. `drain()` returns once nothing has arrived for 150 milliseconds, while `next()` waits up to five seconds before it throws. A message that the server should not have sent, and that comes after the last quiet spell has ended, is never read by anyone. The test passes although the server did the wrong thing.

The time zone test suffers from the same limit in the other direction. It adds a note through `documents[0]`, calls `drain()` on all three documents and then compares their results. If the re-run for the Berlin document takes 400 milliseconds, its `drain()` can give up first. `documents[1]->result(1)` then still holds the count 0 from the subscription, and the comparison with count 1 fails although the server is right.

I want two small helpers in the fixture, beside `client_for`. `committed` runs a mutation, expects `ok` to be true and returns the result message, printing the function name and the whole answer when the call was refused. `expect_hears_next` reads one message with `next()` and expects a transition whose version equals that of a given commit. Together they turn "nothing came for a while" into "the next thing that came is this commit".

The obvious alternative is to pass a longer quiet period to `drain()`. That makes each silence check slower on every run and only moves the limit, because a message can always be later than the chosen period. It would also do nothing about refused calls. A later commit that does concern the reader makes a better marker, since messages on one connection arrive in order, and whatever was still on its way has to come before it.

I keep the existing `drain()` expectations in the writer and reader test. They catch an unwanted message close to the write that caused it, which makes a failure easier to read. The marker comes afterwards, once the fresh subscription has confirmed that the stored text is still "mine". It has to come last, because it changes the text to "changed" and would otherwise spoil that check.

Suppose Alice's first note is committed at version 1. The repeated text must then be committed at version 2, which I pin as the first result's version plus one, and the change to "changed" gets version 3. The reader's next message must carry 3. If the server wrongly sends the reader a transition for version 2 after both quiet spells, the present lines pass, whereas the new ones read that message first and fail on 2 against 3.

With a refused repeat, the present lines discard an answer whose `ok` is false and accept the silence that follows. Under the new lines `committed` reports the refusal at the call itself, together with the answer. The failure then points at the write and not at some later comparison.

For Bob I do not need an extra commit, because his own attempt can serve as the marker. The connection that writes gets an empty transition before its result, so I send the call without waiting, take the next message and then wait for the result. The first message must be a transition with no queries, and its version must match that of the result. A late message about one of Alice's writes would stand in front of it and break one of those expectations.

In the time zone test the writing document needs no extra wait, since its transition comes ahead of the mutation's result and is applied on the way. The other two documents call `expect_hears_next` with the same commit, so a re-run of 400 milliseconds is simply waited for, and the count is 1 by the time it is compared. I still call `drain()` on every document afterwards, but now expect it to be empty. One commit should give one transition to each of them, and a second one could carry the answer of the wrong zone.

The difference test reads one transition after each write and looks at its `diff`. I compare that transition's version with the version of the write. Without this, one surplus transition would shift every later pair by one, and the failure would show up as a puzzling `diff`. The test of the deleted user gets `committed` as well, plus a look at the list before the deletion, so that the error at the end is known to replace a real answer.

Two cases are worth pinning with the same tools. `notes.addThenRefuse` inserts its note before it throws, so a new test has a second connection of Alice watch the list, expects silence after the refusal, and then expects the following commit to be the first thing heard, with only "yes" in the list. In the test of a commit without a user, Bob then adds a note of his own from another connection. His subscribed connection must hear of exactly that commit, with "private" in `notes.list` and still only "hello" in `public.notes`.

I leave the anonymous client out of that last step. Whether its own transition has always been read by the time its mutation is answered is something I would have to check first, and an expectation of silence there could be wrong for that reason alone. `expect_hears_next` reads `version` from the commit with `at`, and `committed` expects `ok` to be true, so a refused call ends in a reported failure. All the expectations follow from behaviour the tests already rely on: versions rise by one per commit, and a user's connections see the same number for the same commit.

@@ -23,6 +23,24 @@
         auto client = std::make_unique<SyncClient>(server.port());
         EXPECT_TRUE(client->authenticate(user.token));
         return client;
+    }
+
+    // Runs a mutation that has to go through and returns its result message. A refused call would
+    // leave the other connections just as quiet as a write that does not concern them, so the
+    // refusal is reported here.
+    static Json committed(SyncClient& client, const std::string& function, const Json& args) {
+        Json result = client.mutation(function, args);
+        EXPECT_EQ(result["ok"], true) << function << " answered " << result;
+        return result;
+    }
+
+    // Expects the next message of `client` to be the transition of `commit`, the result message of
+    // a mutation by the same user. `next()` waits far longer than `drain()` does, and a message
+    // that was still on its way when `drain()` gave up comes first and fails the check.
+    static void expect_hears_next(SyncClient& client, const Json& commit) {
+        const Json message = client.next();
+        ASSERT_EQ(message["type"], "transition") << message;
+        EXPECT_EQ(message["version"], commit.at("version")) << message;
     }
 };
 
@@ -94,17 +112,34 @@
     EXPECT_TRUE(stranger->drain().empty());
 
     // A second identical write re-runs the reader's query, but its result did not change.
-    writer->mutation("notes.setText", {{"id", reader->result(1)[0]["_id"]}, {"text", "mine"}});
+    const std::string note = reader->result(1)[0]["_id"].get<std::string>();
+    const Json repeated = committed(*writer, "notes.setText", {{"id", note}, {"text", "mine"}});
+    // It is a commit of its own all the same, so the silence below is not that of a lost write.
+    EXPECT_EQ(repeated.at("version"), result["version"].get<std::int64_t>() + 1);
     // The connection that makes such a write does get an empty transition, as the first test
     // shows; another connection of the user gets no message.
     EXPECT_TRUE(reader->drain().empty());
 
     // Bob cannot touch Alice's note: another user's id behaves like a missing one.
-    stranger->mutation("notes.setText", {{"id", reader->result(1)[0]["_id"]}, {"text", "stolen"}});
+    const auto request = stranger->send_call("mutation", "notes.setText", {{"id", note}, {"text", "stolen"}});
+    // The empty transition of this call is the first message Bob's connection gets since it
+    // subscribed. A late one about Alice's writes would stand in front of it.
+    const Json own = stranger->next();
+    const Json attempt = stranger->wait_result("mutationResult", request);
+    ASSERT_EQ(own["type"], "transition") << own;
+    EXPECT_EQ(own["queries"], Json::array());
+    ASSERT_EQ(attempt["ok"], true) << attempt;
+    EXPECT_EQ(own["version"], attempt["version"]);
     EXPECT_TRUE(reader->drain().empty());
     // A new subscription is answered from the table, so this checks the stored text and not just
     // the reader's silence.
     EXPECT_EQ(texts(writer->subscribe(5, "notes.list")["value"]), std::vector<std::string>{"mine"});
+
+    // A change that does concern the reader is the next thing it hears of, so neither of the two
+    // writes before it sent a message that was only slow.
+    const Json changed = committed(*writer, "notes.setText", {{"id", note}, {"text", "changed"}});
+    expect_hears_next(*reader, changed);
+    EXPECT_EQ(texts(reader->result(1)), std::vector<std::string>{"changed"});
 }
 
 TEST_F(SyncLive, ACommitOfNoUserReachesEverySubscriptionThatReadTheTable) {
@@ -121,6 +156,14 @@
     const Json seen = signed_in->next_of_type("transition");
     EXPECT_EQ(seen["queries"].size(), 1u);  // notes.list gave the same result and was not sent
     EXPECT_EQ(texts(signed_in->result(1)), std::vector<std::string>{"hello"});
+
+    // Bob's own note, added from another connection, is the next thing he hears of. It goes to his
+    // list and leaves the public one as it was.
+    auto writer = client_for(bob);
+    const Json own = committed(*writer, "notes.add", {{"text", "private"}});
+    expect_hears_next(*signed_in, own);
+    EXPECT_EQ(texts(signed_in->result(2)), std::vector<std::string>{"private"});
+    EXPECT_EQ(texts(signed_in->result(1)), std::vector<std::string>{"hello"});
 }
 
 TEST_F(SyncLive, ListsTravelAsDifferencesOnceTheClientHoldsThem) {
@@ -140,8 +183,10 @@
     // Each call reads one transition, which must hold a single query. Writes whose result stays
     // the same would leave `next_of_type` without a message to return.
     const auto update_after = [&](const std::string& function, const Json& args) {
-        writer->mutation(function, args);
+        const Json commit = committed(*writer, function, args);
         const Json transition = reader->next_of_type("transition");
+        // A surplus transition would otherwise pair every later write with the wrong difference.
+        EXPECT_EQ(transition["version"], commit.at("version"));
         EXPECT_EQ(transition["queries"].size(), 1u);
         return transition["queries"][0];
     };
@@ -171,6 +216,24 @@
     EXPECT_EQ(texts(reader->result(1)), (std::vector<std::string>{"n2", "n3", "n4", "edited"}));
 }
 
+TEST_F(SyncLive, ARefusedMutationIsNotHeardOnOtherConnections) {
+    auto writer = client_for(alice);
+    auto reader = client_for(alice);
+    reader->subscribe(1, "notes.list");
+
+    // notes.addThenRefuse inserts its note before it throws, so there is a write to undo and not
+    // just a call that did nothing.
+    EXPECT_EQ(writer->mutation("notes.addThenRefuse", {{"text", "no"}})["ok"], false);
+    EXPECT_TRUE(reader->drain().empty());
+
+    // The first thing the reader hears of is the commit that follows, and the refused note is
+    // neither in its list nor in a fresh answer.
+    const Json added = committed(*writer, "notes.add", {{"text", "yes"}});
+    expect_hears_next(*reader, added);
+    EXPECT_EQ(texts(reader->result(1)), std::vector<std::string>{"yes"});
+    EXPECT_EQ(texts(writer->subscribe(1, "notes.list")["value"]), std::vector<std::string>{"yes"});
+}
+
 TEST_F(SyncLive, DocumentsInOtherZonesGetTheirOwnAnswers) {
     // Re-runs after a commit share one outcome per user, zone, function and arguments.
     std::vector<std::unique_ptr<SyncClient>> documents;
@@ -180,8 +243,13 @@
         ASSERT_TRUE(documents.back()->authenticate(alice.token));
         documents.back()->subscribe(1, "notes.countInZone");
     }
-    documents[0]->mutation("notes.add", {{"text", "x"}});
-    for (auto& document : documents) document->drain();
+    const Json added = committed(*documents[0], "notes.add", {{"text", "x"}});
+    // The writing document has read its transition on the way to the result. The other two wait for
+    // theirs, so a slow re-run does not leave them with the count from before the write.
+    expect_hears_next(*documents[1], added);
+    expect_hears_next(*documents[2], added);
+    // One commit gives each document one transition; a second could bring another zone's answer.
+    for (auto& document : documents) EXPECT_TRUE(document->drain().empty());
     // The answer contains the zone it was computed for, so an outcome handed to the wrong zone
     // would show here even though the count is the same.
     EXPECT_EQ(documents[0]->result(1), Json({{"zone", "Asia/Tokyo"}, {"count", 1}}));
@@ -219,7 +287,9 @@
 TEST_F(SyncLive, ADeletedUsersConnectionLosesItsAuthenticationAtOnce) {
     auto client = client_for(alice);
     client->subscribe(1, "notes.list");
-    client->mutation("notes.add", {{"text", "soon gone"}});
+    committed(*client, "notes.add", {{"text", "soon gone"}});
+    // The subscription holds a real answer before the user goes, which the error below replaces.
+    EXPECT_EQ(texts(client->result(1)), std::vector<std::string>{"soon gone"});
     // The user is deleted directly in the database, without calling a registered function. The
     // write names Alice and the `users` table, and that is how the sync service learns of it.
     server.server().data().write(alice.id, {"users"}, [&](moradune::server::storage::Database& db) {
